The disc image progress bar shows no percentage when a range arrives, and a later range inherits the position last shown from the one before. Make the bar stand at the start of each new range and advance in half per cent steps of that range, so that it reflects the work actually done.

`SetRange` stores `maximum_` and queues `setRange` on the bar, but neither it nor the queued call deals with the position. `shown_` starts at 0 and is otherwise set only when `SetPosition` lets a value through. So the filter measures the first position of a new range against whatever the previous range ended on, and the bar itself gets no value until a position passes the filter.

With a range of 0 to 1000, the step is 5, and `SetPosition(0)` is dropped because 0 - 0 is less than 5. A `QProgressBar` whose value was never set is in its reset state, below the minimum, so it shows no percentage until position 5. If that range runs to 1000 and a range of 0 to 2000 follows, the bar keeps 1000, which now reads as 50 per cent, and positions up to 1009 are dropped. With the new code the bar goes to 0 as soon as either range is applied, and in the second range position 10 is the first to pass. The writer probably sets just one range, so the missing start value is the everyday case, but `ProgressSink` does not forbid several ranges.

I set the value inside the same queued call as the range, so the bar is never painted with a new range and an old value. Letting `SetPosition` pass the minimum as a special case would depend on the writer reporting it. The step also has to come from the span, not from the maximum alone: for 1000 to 1100 the present step is 5, which is 5 per cent of the work, whereas the span gives a step of 1. That is why `Progress` has to remember the minimum too.

An empty range of 0 to 0 still leaves the bar as a busy sign, because setting the value 0 does not change its range. The maximum still passes whatever the step. A test should pin down the bar's value right after the first range is applied, the restart after a second range, and the step for a range with a non-zero minimum. It has to let the queued calls run before it reads the bar.

@@ -32,19 +32,28 @@
     void SetCaption(const std::string&) override {}
     void SetRange(int minimum, int maximum) override
     {
+        minimum_ = minimum;
         maximum_ = maximum;
+        // The steps of the new range count from its start, not from where the last one ended.
+        shown_ = minimum;
         // Runs only while the window (and so its bar) lives.
         QProgressBar* bar = window_->ProgressBar1;
         // Captures the bar and the numbers, not this Progress: it is a local of the worker and may
         // be gone when the queued call runs.
-        QMetaObject::invokeMethod(window_, [bar, minimum, maximum] { bar->setRange(minimum, maximum); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            window_,
+            [bar, minimum, maximum] {
+                bar->setRange(minimum, maximum);
+                // setRange alone leaves the bar without a value, or with the last range's.
+                bar->setValue(minimum);
+            },
+            Qt::QueuedConnection);
     }
     void SetPosition(int position) override
     {
         // A step every half per cent is smooth enough and keeps the queue short.
-        const int step = std::max(1, maximum_ / 200);
-        // With a maximum of 1000 the step is 5: after 10 is shown, 11 to 14 are dropped and 15
+        const int step = std::max(1, (maximum_ - minimum_) / 200);
+        // With a range of 0 to 1000 the step is 5: after 10 is shown, 11 to 14 are dropped and 15
         // passes. The maximum itself passes whatever the step, so the bar can reach its end.
         if (position != maximum_ && position - shown_ < step)
             return;
@@ -56,6 +65,7 @@
 
 private:
     TfrmDiscImage* window_;
+    int minimum_ = 0;
     int maximum_ = 0;
     int shown_ = 0;
 };
